When saving the advanced counters fails while a new item is being numbered, the item keeps an ItemID that the stored counter will hand out again. A failed take should leave ItemID unset, so that two items cannot end up with the same identity.

TakeNewItemNumbers writes the result of counter.NextID() into ItemID and only then calls counter.Post(). NextID itself only changes the NextItemID field, and the advance is not stored until the post. If Post raises, the catch block swallows the error. The item then holds an identity that was never really taken. The header promises that a failure after the number was proposed leaves ItemID empty, so the present order breaks that contract in the one case where Post is what fails.

Take a stored NextItemID of 10500. Today ItemID becomes 10500, the field moves to 10501, Post raises, and the stored counter stays at 10500. The next item that takes an identity gets 10500 as well. The inventory code calls TakeNextItemID for an item whose numbering left it without an identity, but an item already carrying 10500 probably never reaches that call. The clash would then show up only later, when the unique index of Item refuses one of the records. With the new order, the same failure leaves ItemID as it was. When Post succeeds, ItemID is 10500 and the stored counter is 10501, as today.

I keep the identity in a local and assign it after Post. The alternative is to clear ItemID in the catch block, but that needs a second write to the item inside an error path, and that write could raise too. I leave ItemNo where it is, set before the post, because the header documents that a proposed number stays in the item after a failure. If assigning ItemID itself raises after a successful post, one identity is skipped, which is harmless compared with a duplicate.

The comment in the catch block names only a counter held by another user, so it has to cover the later failure as well. The comment on NextID should also say when its result is safe to use, since the mistake comes from using it too early. A test should make the post of ItemCtl fail after the table has opened, then check that ItemNo holds the proposed number, ItemID is null and the stored counters are unchanged. A normal take should still fill both fields and advance both counters.

@@ -72,7 +72,9 @@
 }
 
 // An empty counter returns 10000 and sets the field to 10001; a counter of 10500 returns 10500 and
-// sets 10501. The advance is stored only when the caller posts.
+// sets 10501. The advance is stored only when the caller posts. Until Post has succeeded the
+// stored counter still offers the same id to the next taker, so the caller must not give the id
+// to a record before that.
 int32_t TItemCounter::NextID() const {
   TField* next = Field("NextItemID");
   const int32_t id = StartItemID(Value(next));
@@ -101,10 +103,15 @@
       const int32_t number = RestartItemNo(TItemCounter::Value(next_no));
       item_no->SetAsString(std::to_string(number));
       next_no->SetAsInteger(number + 1);
-      item_id->SetAsInteger(counter.NextID());
+      const int32_t id = counter.NextID();
       counter.Post();
+      // Only after Post: if it raises, the stored counter has not moved and would hand the same
+      // id to another item. A failure from here on merely skips one id.
+      item_id->SetAsInteger(id);
     } catch (...) {
-      // Another user holds the counter; the next attempt follows at once.
+      // Mostly another user holds the counter, and the next attempt follows at once. A failure
+      // after ItemNo was set ends the loop instead: the proposed number stays, and ItemID is left
+      // as it was, for the caller to fill with TakeNextItemID.
     }
   }
 }
